Sending a message whose payload is made of slices is wasteful once the frame is too large for the single-buffer path. The start of the frame goes to the stream in a write of its own, and then each slice takes another write, however few bytes it holds. A payload joined from many small pieces therefore costs one stream write per piece.

Neighbouring small pieces of such a frame, including its start, should share writes. Large slices should still be sent without copying. The bytes on the wire, resuming after a short write, and the position an output reports for a given number of accepted bytes must stay as they are.

For a frame that does not take the single-buffer path, `Send` first offers `piece` bytes, which are the frame header and the message header bytes. Only when the stream has taken all of them does it set `stage_` to 1 and move on to `SendPayload`. For a sliced payload, `SendPayload` then walks the vector from `getSlices` and calls `accepted` once per slice. The number of writes therefore follows the number of slices and not the number of bytes.

This matters because `Write` is the stream's own write function, so each call is probably a system call or something of similar weight. Sliced payloads are also not rare. `Extensions::Build` attaches the payload behind its block instead of copying it, so a large message with a trace context probably arrives here as two slices, the first of them very short.

Take a payload of 1,000 slices of 100 bytes each, sent without compression under a header that has one wire byte. The body is 100,001 bytes, so the frame header takes 10 bytes and `piece` is 11. On a stream that accepts everything, the present code makes one write of 11 bytes and then 1,000 writes of 100 bytes, which is 1,001 calls for about 100 KB.

The cause is that a stage does two jobs. It says where the frame stands, and it also fixes how much is offered in one call. I want to keep the first job and drop the second. `stage_` and `sent_` still name a stage and an offset inside it, but one write may cover several stages, and the position is worked out afterwards from the number of bytes that were accepted.

I describe the frame as `FrameParts`: stage 0 is the start and stage n is the nth slice. `gather` begins at the current position and adds the following parts while each of them fits whole into what is left of `Output::kOneBufferFrame`, which is 8,192 bytes. `sendParts` offers the result, `advancePosition` moves the stage and offset, and the loop goes on until the frame is complete or a write falls short.

With the same 1,000 slices, the first write now holds the 11 bytes of the start and 81 slices, 8,111 bytes in total, because one more slice would make 8,211. The remaining 919 slices go out 81 at a time in eleven writes of 8,100 bytes, and a last write carries the final 28 slices. That makes 13 calls instead of 1,001.

A large slice must not be copied just because it has small neighbours. When the next part does not fit whole, `gather` stops in front of it. When the current part stands alone, it is returned from where it lies, without touching the buffer. For an extension block of 64 bytes in front of a 100,000-byte payload with the same 11-byte start, the present writes are 11, 64 and 100,000 bytes. The new ones are 75 and 100,000 bytes, and the second still points into the payload's own block.

I considered topping up the buffer with the first bytes of a large slice. In this example that saves nothing, since the rest of the slice needs its own write anyway, and it would copy up to 8 KB more. A vectored write would avoid copying altogether, but `Write` takes one pointer and one length, and changing it would reach every stream. Joining the whole payload into one block beforehand would need an allocation as large as the message. A bounded buffer on the stack avoids all of that.

Short writes are the delicate part, because a write may now end in the middle of any part it covers. Suppose the stream takes 5,000 of the first 8,111 bytes. `advancePosition` subtracts the 11 bytes of the start and then 49 whole slices, and leaves `stage_` at 50 with `sent_` at 89. The present code reaches the same pair after the same 5,000 bytes, so what `Position` returns for these frames does not change. The next call begins with the 11 bytes left of that slice and gathers onwards from there.

A write that accepts nothing leaves the stage and offset alone, so `IsPartlySent` stays false for an output whose first write is refused. Since `gather` depends only on the parts and the position, the next attempt offers the same bytes with the same length. That is useful for a stream that expects a refused write to be repeated unchanged. `accepted` already caps the count at the length offered, so `advancePosition` never has bytes left over after the last part.

One comparison needs care. The current part may be larger than the buffer, and then `Output::kOneBufferFrame - length` would wrap around in unsigned arithmetic. The loop in `gather` therefore checks that `length` is within the buffer before it subtracts. With a 100,000-byte part the loop body never runs and the part is offered directly.

There are two ways into `sendParts`. At stage 0, `Send` passes the start it has just built, so the start can share a write with the first slices. On a resumed call with the start already accepted, `SendPayload` passes an empty start, which is never read because `stage_` is at least 1 by then. A contiguous payload keeps its present writes: the start goes first, then the payload from its own block. An empty payload still completes as soon as its start is accepted. The comment after the start therefore has to say that only those two forms come that way, and the comment at the top of the file should say that one write may cover several stages.

I leave the branch for frames that fit into one buffer alone. It already offers the whole frame in a single write and counts `sent_` from the beginning of the frame, so moving it to the new functions would change the positions it reports without saving any call. The cost is that, while a large sliced frame starts, `Send` holds its own buffer and `sendParts` holds a second one. That is about 16 KB of stack, which should be acceptable on ordinary threads.

A test should send a payload of many small slices to a stream that accepts everything, check that the joined bytes match the expected frame, and check that the number of writes is 13 for the example above. Another should accept odd amounts, such as 7 bytes per call, and compare the result with the same frame sent in full. It is also worth checking that a refused first write leaves `Position` at zero and is repeated with the same bytes, that 5,000 accepted bytes give stage 50 and offset 89, and that a slice larger than the buffer is offered by its own pointer.

@@ -2,8 +2,9 @@
  * Writes one message as a frame that may need many calls, or gives it to an engine in the same
  * process. The first stream call builds the extension block and compresses, and later calls resume
  * from stage_ and sent_. Stage 0 is the start of the frame, or all of it when it is small; later
- * stages are the payload, one stage per slice. OnBinarySent comes last, since it reports the final
- * payload size.
+ * stages are the payload, one stage per slice. One write may cover several stages: small slices
+ * that follow each other are gathered into one buffer. OnBinarySent comes last, since it reports
+ * the final payload size.
  */
 #include "ZOKOutput.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ZOK {
 
@@ -26,6 +28,82 @@
     // The cap keeps sent_ within the length, so the unsigned subtractions in the callers cannot
     // wrap.
     return std::min(write(data, length), length);
+}
+
+// Contiguous bytes of a frame.
+struct FramePart {
+    char const* data;
+    size_t size;
+};
+
+// A frame with a sliced payload, by stage: stage 0 is its start, stage n its nth slice.
+struct FrameParts {
+    FramePart start;
+    std::vector<Binary> const& slices;
+
+    uint64_t Count() const { return 1 + slices.size(); }
+    // What is left of a stage after its first sent bytes.
+    FramePart Rest(uint64_t stage, uint64_t sent) const
+    {
+        if (stage == 0)
+            return {start.data + sent, start.size - size_t(sent)};
+        Binary const& slice = slices[stage - 1];
+        return {slice.GetData() + sent, size_t(slice.GetSize() - sent)};
+    }
+};
+
+// The next bytes to offer: the rest of the current part and the parts behind it that still fit
+// whole, copied to buffer (kOneBufferFrame bytes). A part that stays alone is not copied.
+FramePart gather(FrameParts const& parts, uint64_t stage, uint64_t sent, char* buffer)
+{
+    FramePart first = parts.Rest(stage, sent);
+    size_t length = first.size;
+    uint64_t end = stage + 1;
+    // The first part may be larger than the buffer: the room is computed only when it is not.
+    for (; end < parts.Count() && length <= Output::kOneBufferFrame; ++end) {
+        size_t next = parts.Rest(end, 0).size;
+        if (next > Output::kOneBufferFrame - length)
+            break;
+        length += next;
+    }
+    if (end == stage + 1)
+        return first;
+    char* out = buffer;
+    for (; stage < end; ++stage, sent = 0) {
+        FramePart part = parts.Rest(stage, sent);
+        std::memcpy(out, part.data, part.size);
+        out += part.size;
+    }
+    return {buffer, length};
+}
+
+// Moves the position over the taken bytes, which may end inside any part.
+void advancePosition(FrameParts const& parts, size_t taken, uint64_t& stage, uint64_t& sent)
+{
+    while (stage < parts.Count()) {
+        size_t rest = parts.Rest(stage, sent).size;
+        if (taken < rest)
+            break;
+        taken -= rest;
+        ++stage;
+        sent = 0;
+    }
+    sent += taken;
+}
+
+// Writes from the position on; true once every part is accepted. A refused write leaves the
+// position alone, so the next call offers the same bytes again.
+bool sendParts(Output::Write const& write, FrameParts const& parts, uint64_t& stage, uint64_t& sent)
+{
+    char buffer[Output::kOneBufferFrame];
+    while (stage < parts.Count()) {
+        FramePart offer = gather(parts, stage, sent, buffer);
+        size_t taken = accepted(write, offer.data, offer.size);
+        advancePosition(parts, taken, stage, sent);
+        if (taken < offer.size)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,11 +168,14 @@
             sent_ += accepted(write, buffer + sent_, frameLength - sent_);
             return sent_ == frameLength;
         }
+        // The start of a large sliced frame shares its write with the first small slices.
+        if (payload_.GetSize() && !payload_.GetData())
+            return sendParts(write, FrameParts{{buffer, piece}, *getSlices(payload_)}, stage_, sent_);
         sent_ += accepted(write, buffer + sent_, piece - sent_);
         if (sent_ < piece)
             return false;
-        // From here sent_ counts payload bytes only. An empty payload also takes this path and
-        // completes at once.
+        // From here sent_ counts payload bytes only. The payload is contiguous, or empty and then
+        // complete at once.
         stage_ = 1;
         sent_ = 0;
     }
@@ -110,16 +191,9 @@
         sent_ += accepted(write, data + sent_, size - sent_);
         return sent_ == size;
     }
-    std::vector<Binary> const& slices = *getSlices(payload_);
-    // Stage 2 with sent_ 500 means 500 bytes into the second slice. A short write returns before
-    // the step, keeping that position.
-    for (; stage_ - 1 < slices.size(); ++stage_, sent_ = 0) {
-        Binary const& slice = slices[stage_ - 1];
-        sent_ += accepted(write, slice.GetData() + sent_, slice.GetSize() - sent_);
-        if (sent_ < slice.GetSize())
-            return false;
-    }
-    return true;
+    // Stage 2 with sent_ 500 means 500 bytes into the second slice. The start is left empty: it
+    // was accepted before, and stage_ is past it.
+    return sendParts(write, FrameParts{{nullptr, 0}, *getSlices(payload_)}, stage_, sent_);
 }
 
 void Output::Send(Engine& engine, Client const& client)
